runProcess hands the child its whole input before it reads any output. With a large stdinText, a child that answers while it reads fills its output pipe and stops reading, and then both processes wait for each other forever. A child that exits or closes its input before taking everything can end the whole test program through SIGPIPE. Input of any size should reach a child that reads it, and a child that refuses the rest should still yield its output and exit code. Otherwise one such test hangs or kills the entire run.

runProcess creates three pipes, forks, and then passes stdinText to the child with one write call on inPipe[1], whose result is discarded through (void)n. Only after that does it close inPipe[1] and enter the poll loop that drains outPipe and errPipe. This order is safe while the text fits into the pipe buffer, which is usually 65536 bytes on Linux. Beyond that size, the parent depends on the child reading without ever needing to be read itself.

That dependency fails for any child that produces output as it consumes input. The child fills its output pipe, blocks in its own write and stops reading. The parent is still blocked in the write to inPipe[1] and has not reached poll, so nothing empties the output pipe. The existing comment already explains this danger for the two output streams, but the input has the same problem and is left out of the loop.

The second weakness is a child that does not want the input. The parent has closed inPipe[0], so once the child exits or closes descriptor 0, the pipe normally has no reader left. A write to it then raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. For a short text this is a race, because the write usually finishes before the child is gone. For a text larger than the pipe it is practically certain.

There is also a quieter fault in the same call. A blocking write can return early with a smaller count when a signal handler interrupts it. Because the count is thrown away, the child would then see a truncated input followed by end of file, and a test would fail for a reason that is hard to trace.

A plain loop around the write would repair the short count but not the mutual wait. Moving the write to a separate thread would solve the wait, yet it adds a join and a second path for errors when a poll loop already exists. So I make the write end of the input a third entry in fds, watched for POLLOUT, and let the loop serve all three pipes. The loop then ends when open reaches zero from three instead of from two.

For this to work, the parent's writes must not block, since POLLOUT only promises room for some bytes and not for the whole remaining text. I set O_NONBLOCK on inPipe[1] in the same condition that creates the pipes, so a failure there throws the existing "pipe failed" error before any child exists. The read end is a separate open file description, so the child's standard input stays blocking, which is what ordinary programs expect.

The writing goes into a small function, feedInput, that continues from the position in sent. It returns false on EAGAIN, which sends the parent back to poll, and it retries on EINTR. It returns true when the text is complete or when the write fails for another reason, of which EPIPE is the expected one. In both of those cases the loop closes the descriptor. Closing it as soon as the text is through matters, because a child may wait for end of file before it answers or exits.

SIGPIPE needs some care. Setting it to be ignored with sigaction would affect every thread, and an ignored signal also survives execve, so children started meanwhile could inherit it. I block the signal for the calling thread only, around the writes, and remove the pending instance with sigtimedwait before restoring the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it does not come from these writes. The block never spans the fork, so the child does not start with a changed mask.

Take /bin/cat with a stdinText of 1,000,000 bytes. Under the present lines, the input pipe, the output pipe and the buffer inside cat together hold far less than that, so the parent stays in write and cat stays blocked on its output. With the input in the loop, the parent writes until the pipe is full, gets EAGAIN, reads what cat has produced and writes again. When sent reaches 1,000,000 the input is closed, cat sees end of file, and r.out holds the same 1,000,000 bytes with exitCode 0.

Now take /bin/sh with the arguments -c and "exit 3" and the same text. Today the write can place only part of the text before the shell exits, and the resulting SIGPIPE ends the test program under the default action. In the new loop, poll reports the missing reader as POLLERR, feedInput gets EPIPE and returns true, and the rest of the text is dropped. The outputs close, waitpid collects the status, and exitCode is 3.

Two boundary cases deserve attention. With an empty stdinText, the first round of the loop finds nothing left to send and closes the input, so the child still gets end of file straight away. That is the common case, since stdinText defaults to an empty string and the startup and log tests start the application without passing any. The other case is the break after a poll failure, which would now leave the input open while waitpid runs. I therefore close it after the loop if it is still open, so that a child waiting for end of file can finish.

Tests should pin down the two examples, comparing the whole echoed text and not just its length, plus an empty input to cat that yields empty output and exitCode 0. A child that closes its input, keeps running and then prints a line would also be worth checking, because its output must still arrive. The signature and ProcessResult stay as they are. The comment at the top of the file and the one above the loop describe only the outputs, so both have to mention the input as well.

@@ -3,13 +3,15 @@
  * small file helpers and a runner for child processes. The scoped types change process-wide state
  * in their constructors and put it back in their destructors, so overlapping overrides of one
  * variable have to end in reverse order. runProcess starts from the current environment, which is
- * how an EnvOverride or a StubCommands PATH also reaches a child. It then gathers both output
- * streams until they close, before it collects the exit status.
+ * how an EnvOverride or a StubCommands PATH also reaches a child. It then feeds the input and
+ * gathers both output streams side by side, until the input is taken or refused and the outputs
+ * have closed, before it collects the exit status.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,52 @@
     return st.st_mode & 07777;
 }
 
+namespace {
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test program. Other threads keep their own mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+    }
+    ~SigpipeBlock() {
+        // The signal of a failed write is still pending and would strike once the old mask is
+        // back, so it is taken first. One that was pending before is not ours and stays.
+        const timespec noWait{0, 0};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Writes as much of text as the pipe takes now, starting at sent, which moves along. True once
+// the input is over: all of it is written, or the child no longer reads and the rest is dropped.
+bool feedInput(int fd, const std::string& text, size_t& sent) {
+    SigpipeBlock block;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN) return false;
+        else if (errno != EINTR) return true;
+    }
+    return true;
+}
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& cwd, const std::string& stdinText) {
     std::map<std::string, std::string> merged;
@@ -120,7 +168,10 @@
     int outPipe[2], errPipe[2], inPipe[2];
     // The flag closes the original pipe ends at execve, while the dup2 copies stay open. Without
     // it the child would hold the write end of its own input and never see that input end.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
+    // Of the input only the write end is non-blocking, so a full pipe sends the parent back to the
+    // outputs; the read end becomes the child's standard input and blocks as programs expect.
+    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
@@ -137,20 +188,16 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!stdinText.empty()) {
-        ssize_t n = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)n;
-    }
-    close(inPipe[1]);
     ProcessResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;
     char buf[65536];
-    // Both streams are drained together, as a child blocked on one full pipe would never finish
-    // the other. The loop ends when both are closed, which a grandchild that inherited them can
-    // delay past the child's exit.
+    // The input and both outputs are served together, as a child blocked on one full pipe would
+    // never get on with the others. The loop ends when all three are closed, which a grandchild
+    // that inherited them can delay past the child's exit.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -166,7 +213,17 @@
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             }
         }
-    }
+        // POLLERR means that nobody reads the input any more, which feedInput learns from its write.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            feedInput(fds[2].fd, stdinText, sent)) {
+            // Closed at once, since the child may wait for the end of its input before it answers.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
+    }
+    // Still open only after a failed poll; the child could otherwise wait for more input forever.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
